The tests of the old-database migrations, the purge and the connection pool each make a directory under /tmp and remove it in their last statement. When an ASSERT fails or something throws before that, the directory and its database files stay behind. Even on a passing run the files are deleted while a Market or Database on them is still open. Each test should leave nothing of its own in /tmp however it ends, and its files should go only after its databases are closed. Removal problems should show up as test failures. The existing checks stay as they are.

Each of these tests starts with a `char tmpl[]` template, calls `mkdtemp` on it inside an `ASSERT_NE`, and ends with `std::filesystem::remove_all(tmpl)`. The cleanup is an ordinary last statement, so it runs only when control reaches the end of the body. A failed ASSERT in gtest is a `return` from the test function, and an exception leaves the body as well. In both cases the removal is skipped.

The purge test shows this well. Its closing lines hold `ASSERT_TRUE(rows.step())` directly before the last EXPECT and the removal. Suppose `mkdtemp` has produced `/tmp/plixsrv-purge-Ab12Cd` and that `step()` returns false. Today the test returns at the ASSERT, and `/tmp/plixsrv-purge-Ab12Cd` remains with `p.db` in it. With cleanup bound to scope, the same return destroys the locals and the directory goes with them.

The second weakness is there even when everything passes. `remove_all` runs as a statement, while the locals of the function are destroyed after it. In the purge test the `Market` on `p.db` and the lease `c` taken from it are therefore still alive when their files are deleted, and in the pool test so is the `Database` behind `first`. The SQLite layer has a `Checkpointer` with its own thread that writes the log back into the database file. Deleting the directory under it is a race that probably does no harm most of the time, but I do not want the tests to depend on that.

A small class in the anonymous namespace solves both problems. Its constructor calls `mkdtemp` and its destructor removes the directory. C++ destroys locals in reverse order of construction, so if the object is the first declaration in each test, every database opened later in the body is closed before the files go. The comment on the class has to state this ordering, because someone who declares it after a `Market` would bring the old problem back without noticing.

The other obvious route is a gtest fixture with `SetUp` and `TearDown`. It would also run after an early return, but it means turning these tests into `TEST_F`, and gtest insists that all tests of one suite name share one fixture class. Names such as `Pool` and `Purge` are general enough that another test file in the same binary might use them, which would still have to be checked. A scoped object leaves the suite names and the kind of test alone. Moving the `remove_all` calls into extra blocks would only cure the ordering, not the early returns.

Failure to create the directory still has to stop the test. A constructor cannot use ASSERT, since that macro returns from the enclosing function. I let it clear its path when `mkdtemp` returns null, and each test then asserts that the path is not empty. With a successful call `tmpl` is, for example, `/tmp/plixsrv-pool-Ab12Cd`, and the test goes on. With a failed one it is `""`, the ASSERT stops the test, and the destructor sees the empty path and removes nothing.

The destructor must not throw, because it may run while an exception is already unwinding the stack. The present `remove_all(tmpl)` is the throwing overload, so a failed removal fails the test today, and I want to keep that signal. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the message. Copying is deleted, since two objects with one path would both try to remove it.

I keep a local named `tmpl`, now a `std::string`, so that expressions such as `std::string(tmpl) + "/p.db"` keep compiling and the bodies stay as they are. The directory names keep their prefixes, with the suite's word passed to the constructor. No separate test of the cleanup seems worthwhile: the four tests exercise it on each run, and a directory that cannot be removed makes the test in question fail.

@@ -16,11 +16,34 @@
   for (const auto& e : list) out.push_back(e.title);
   return out;
 }
+
+// A directory for one test's databases, removed when the test's scope ends,
+// also after a failed ASSERT or an exception. Declare it before the databases:
+// it then outlives them, and their files go only once they are closed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/plixsrv-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(Migration, AnOldDatabaseKeepsListsCountsAndPurgesAndDropsThePurgedRows) {
-  char tmpl[] = "/tmp/plixsrv-migration-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TempDir dir("migration");
+  const std::string tmpl = dir.path();
+  ASSERT_NE(tmpl, "");
   std::string path = std::string(tmpl) + "/old.db";
   int64_t now = plixsrv::now_seconds();
   {
@@ -67,7 +90,6 @@
   }
   m.react(12, 2, "", "Tuesday?");
   EXPECT_EQ(m.reaction_count(2), 2);  // the counts go on from the old rows
-  std::filesystem::remove_all(tmpl);
 }
 
 namespace {
@@ -79,8 +101,9 @@
 }  // namespace
 
 TEST(Migration, AVersion2DatabaseGainsPageKeysAndKeepsItsStoredDigests) {
-  char tmpl[] = "/tmp/plixsrv-migration-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TempDir dir("migration");
+  const std::string tmpl = dir.path();
+  ASSERT_NE(tmpl, "");
   std::string path = std::string(tmpl) + "/v2.db";
   {
     plixsrv::Database db(path);
@@ -111,12 +134,12 @@
   plixsrv::Market fresh(std::string(tmpl) + "/fresh.db");  // every step at once
   EXPECT_EQ(one_number(fresh, "PRAGMA user_version"), 3);
   EXPECT_EQ(one_number(fresh, "SELECT COUNT(*) FROM request_key"), 0);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(Purge, CountsWhatItPassesOverAndStoresNothingPerRequest) {
-  char tmpl[] = "/tmp/plixsrv-purge-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TempDir dir("purge");
+  const std::string tmpl = dir.path();
+  ASSERT_NE(tmpl, "");
   plixsrv::Market m(std::string(tmpl) + "/p.db");
   int64_t now = plixsrv::now_seconds(), day = 86400;
   // Around hour boundaries, so both the hourly counts and the broken hours count.
@@ -138,12 +161,12 @@
   auto rows = c->q("SELECT COUNT(*) FROM view");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.i(0), 0);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(Pool, LeasesBeyondTheBoundWaitAndThenGiveUpAsBusy) {
-  char tmpl[] = "/tmp/plixsrv-pool-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TempDir dir("pool");
+  const std::string tmpl = dir.path();
+  ASSERT_NE(tmpl, "");
   plixsrv::PoolLimits limits;
   limits.connections = 1;
   limits.wait_ms = 50;
@@ -162,5 +185,4 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   first.reset();
   later.join();
-  std::filesystem::remove_all(tmpl);
 }
